When two triangles share an edge, a pixel whose centre lies on or extremely close to that edge can be painted by both triangles or by neither. That leaves holes or double-blended dots along a quad's diagonal. Such a pixel must be covered exactly once.

`DrawTriangle` decides coverage from the signs of three `Edge` values, and the own flags settle the case where a value is zero. This works only if the two triangles at a shared edge get opposite values for the same pixel centre. They walk the edge in opposite directions, and `Edge` takes all its differences from its first argument, so each triangle measures from a different end. In float the two products then round differently, and the results are not always negatives of each other.

A plain rectangle shows it. Take corners (t, 0) and (4, 4) with t = 2^-22, split along the diagonal from (t, 0) to (4, 4), and the pixel centre (2.5, 2.5), rounding each product to float. Going up the diagonal, both products round to 10 - 2^-20, so `Edge` returns 0. The tie rule favours edges that run downwards, so this triangle gives the pixel up. Going down the diagonal, the products are 6 - 2^-21 and 6, so `Edge` returns -2^-21 and the other triangle rejects the pixel as outside. Neither triangle paints it, although it lies well inside the rectangle. Other coordinates can round the other way and blend a translucent pixel twice.

I make `Edge` always measure from the end with the smaller x, or the smaller y when the x values are equal, and negate the result when that reverses the requested direction. Both triangles then evaluate the same expression, and float negation is exact. In the example both directions give zero, one of them as negative zero, which still passes `e0 < 0` as false and `e0 == 0` as true. The downward triangle owns the tie and paints the pixel once. Switching to double would make mismatches rarer without ruling them out, and an epsilon in the sign tests would create overlaps of its own.

The guarantee needs both triangles to hold identical positions for the shared corners. Where the arithmetic is already exact, the values stay the same; elsewhere the interpolation weights can shift by a rounding error. The cost is a few comparisons per call. A test should draw the rectangle above half transparent over black and check that pixel (2, 2) is blended exactly once, with the diagonal running each way.

@@ -143,8 +143,16 @@
 
 // Twice the signed area of the triangle a, b, (px, py): positive when the point lies left of the
 // line from a to b, with y up. For a = (0, 0), b = (4, 0) and the point (1, 2) it is 8.
+//
+// The two triangles at a shared edge ask for it in opposite directions, and float rounding depends
+// on the end that the differences are taken from. Measuring from the same end both times makes the
+// two results exact opposites: Edge(b, a, ...) == -Edge(a, b, ...).
 float Edge(const Vector3& a, const Vector3& b, float px, float py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    const bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const Vector3& from = reversed ? b : a;
+    const Vector3& to = reversed ? a : b;
+    const float area = (to.x - from.x) * (py - from.y) - (to.y - from.y) * (px - from.x);
+    return reversed ? -area : area;
 }
 
 // The tie rule for counter-clockwise triangles (y up): a centre exactly on an edge belongs to the
@@ -215,6 +223,8 @@
             // it serves both as inside test and as unscaled weight.
             float e0 = Edge(v1.p, v2.p, px, py), e1 = Edge(v2.p, v0.p, px, py), e2 = Edge(v0.p, v1.p, px, py);
             if (e0 < 0 || e1 < 0 || e2 < 0) continue;
+            // Only an exact zero is a tie. Edge gives the triangle across a shared edge the exact
+            // opposite value, so a tie here is a tie there too, and one of the two owns it.
             if ((e0 == 0 && !own12) || (e1 == 0 && !own20) || (e2 == 0 && !own01)) continue;
             // Barycentric weights, bent by depth so that values follow the surface.
             float w0 = e0 * iz0, w1 = e1 * iz1, w2 = e2 * iz2;
